A queue entry added under DialogType::None makes Dequeue raise OnQueueCompleted even when more entries are waiting. Such an entry should work as a step between dialogs: the queue continues past it, or, if a dialog is then current, Dequeue returns that dialog's type and the remaining entries wait.

DequeueAndShow returns entry._type, and for a callback entry that is the type it was queued under. Dequeue reads a returned None as an empty queue and raises OnQueueCompleted. The same value therefore has two meanings: nothing was left, or the entry that just ran has no dialog type. The second case matters because the compliance service ties its completion to OnQueueCompleted, so a step that only does some work between two dialogs would report the end too early.

Take a queue holding a None step that shows nothing, followed by Notice, with no dialog current. Today Dequeue runs the step, raises OnQueueCompleted and returns None, while Notice stays queued. With the new loop, the same call runs the step, shows Notice and returns Notice, without the event. If the step itself shows Error, today's call still raises the event and returns None; the new one returns Error and leaves Notice waiting until Error is hidden.

I decide emptiness from the queue's size() and leave DequeueAndShow's return value as it is, since direct callers may rely on it. Advancing after any callback that shows no dialog would be broader, but a callback queued under a real type may deliberately leave the queue waiting, so I limit this to None. The size has to be read again on every pass, because a step may add or promote entries. A step that always queues itself again without showing a dialog would loop forever; that is a mistake in the step, and I don't try to detect it.

Entries with a real type still return after one pass, and an empty queue still raises the event and returns None. A lone None step that leaves no dialog current also keeps its present result. If a dialog was already current before Dequeue and the step leaves it current, the queue waits for that dialog too. Tests should pin down the two examples, several steps in a row, a step that adds an entry, and a single event when the last step leaves nothing current.

@@ -59,7 +59,8 @@
         _dialogController->ShowDialog(entry._type, std::move(entry._options), std::move(entry._onLoad));
     }
     // For a callback entry this is the type it was queued under, whatever the callback really
-    // showed.
+    // showed. Under None it is a step without a dialog of its own, which Dequeue does not take for
+    // the end of the queue.
     return entry._type;
 }
 
@@ -231,12 +232,21 @@
         return DialogType::None;
     }
     // With A and B queued, the first call shows A, hiding A shows B, and hiding B finds the queue
-    // empty and raises the event.
-    const DialogType shown = _queue->DequeueAndShow();
-    if (shown == DialogType::None) {
-        OnQueueCompleted();
-    }
-    return shown;
+    // empty and raises the event. An entry queued under None is a step between dialogs: with A, a
+    // step and B queued, hiding A runs the step and shows B. The size is read on every pass,
+    // because a step may add or promote entries.
+    while (_queue->size() > 0) {
+        const DialogType shown = _queue->DequeueAndShow();
+        if (shown != DialogType::None) {
+            return shown;
+        }
+        // With a dialog current after the step, the rest of the queue waits until that one hides.
+        if (_currentDialogType != DialogType::None) {
+            return _currentDialogType;
+        }
+    }
+    OnQueueCompleted();
+    return DialogType::None;
 }
 
 // Copies the current dialog to the front without hiding it, so it comes back after the next hide
